The import dialog tests spend time on work that checks nothing. BigGradient makes an indirect call and two divisions for each pixel, although its red and green values depend only on the column and the row. The test that closes the dialog while its preview is being made also sits through a fixed 100 ms wait in each case, even when the dialog is already gone. Please make both cheaper so the suite stays quick to run. The gradient's pixels must stay exactly the same, with a test that pins them, and the closing test must still catch a late preview.

BigGradient hands a lambda to Picture, which takes it as a std::function and calls it once per pixel. Each call divides twice by side - 1, once for red and once for green, and returns an Rgba8 that is then copied component by component. For a side of 1024 that is 1,048,576 indirect calls and 2,097,152 divisions. All of this is setup, and it happens before the dialog under test exists.

Very little of that arithmetic is distinct. Red depends only on x, green depends only on y, and both use the same formula, i * 255 / (side - 1). One ramp with side entries therefore holds every value the picture needs. For a side of 1024, computing the ramp takes 1,024 divisions, and the pixel loop then only stores bytes. I write the pixels straight into the Image, because going through Picture would keep the call per pixel even if the divisions were gone.

I could instead make MakePicture a template on the callable, which would remove the indirect call for every user of it. That function lives in a shared test header, however, and its signature deliberately names std::function. Changing it for the sake of one large picture reaches too far, and the divisions would still be made for each pixel. Shrinking the picture is no option either: the comment on BigGradient says it is meant to be large enough that an import takes a moment, and the closing test relies on that.

The output has to be identical, because the automatic pixel type and the imported bytes depend on it. A side of 7 shows the rounding: 255 / 6 is not whole, so the ramp is 0, 42, 85, 127, 170, 212, 255. Pixel (1, 2) is {42, 85, 90, 255} under the present lambda, and it is the same when red comes from entry 1 and green from entry 2. The outer loop has to run over green, since the pixels are row-major. Swapping the loops would transpose the picture without changing its size or its set of colours, so a casual look would miss it.

That is why I want a test that compares BigGradient with the per-pixel formula over the full pixel vector. A side of 7 skips values along the ramp, and a side of 300 repeats some, since there are more columns than byte values. Neither side divides evenly, so a different rounding would show up. The reference picture still goes through Picture, which costs little at these sizes. A side of 1 divides by zero in the present formula and would do so in the ramp too, so I leave it out of the test.

The other cost is the qWait(100) at the end of each closing case. It always takes the full 100 ms, whatever the dialog does. When the unique_ptr destroys the dialog at the closing brace, there is no deferred delete left to wait for. When the dialog is rejected and released to deleteLater, the event loop normally reaches the deletion on its first pass, and the rest of the time is idle.

What the test really needs to know is that the dialog is gone. A QPointer set from dialog.get() becomes null when the dialog is destroyed, so qWaitFor can return as soon as that happens. In a destroyed case the pointer is already null and the wait ends at once. In a rejected case it runs the event loop, which also handles deferred deletes, until the deletion is done. The 30000 ms limit matters only if the dialog is never deleted, and that now fails the test, whereas the fixed wait would pass over it in silence.

The check for a late preview keeps its strength. The destructor of LatestImport waits for a running import and reports nothing after it returns, so once the dialog is gone no new report can be posted. One processEvents call then delivers anything still queued, and shown is compared with 0 as before. I leave the sleep before closing alone, because it gives the worker time to finish without events being handled, and the dialog offers no way to observe that moment from outside.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -201,10 +203,27 @@
 // Opaque, with many colours: large enough that an import takes a moment.
 Image BigGradient(int side) {
     // Same scheme as Gradient, but square and scaled by the side, so both red and green reach 255
-    // at the far edge.
-    return Picture(side, side, [side](int x, int y) {
-        return Rgba8{Byte(x * 255 / (side - 1)), Byte(y * 255 / (side - 1)), 90, 255};
-    });
+    // at the far edge. Both follow one ramp, worked out once per side rather than per pixel, and
+    // the pixels are written directly: Picture would make a std::function call for each of them.
+    std::vector<std::uint8_t> ramp;
+    ramp.reserve(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        ramp.push_back(Byte(i * 255 / (side - 1)));
+    }
+    Image picture;
+    picture.width = side;
+    picture.height = side;
+    picture.pixels.resize(picture.PixelCount() * 4);
+    std::size_t at = 0;
+    for (const std::uint8_t green : ramp) {
+        for (const std::uint8_t red : ramp) {
+            picture.pixels[at++] = red;
+            picture.pixels[at++] = green;
+            picture.pixels[at++] = 90;
+            picture.pixels[at++] = 255;
+        }
+    }
+    return picture;
 }
 
 // Serialises a chain to memory so two imports can be compared byte for byte. Save is expected to
@@ -213,6 +232,21 @@
     test::MemStream stream;
     EXPECT_EQ(mip.Save(stream.Get()), 1);
     return stream.Written();
+}
+
+TEST(ImportDialog, BigGradientFollowsItsFormula) {
+    // The ramp skips values at the smaller side and repeats some at the larger one. Neither side
+    // divides evenly, so the rounding counts too.
+    for (const int side : {7, 300}) {
+        SCOPED_TRACE(side);
+        const Image byFormula = Picture(side, side, [side](int x, int y) {
+            return Rgba8{Byte(x * 255 / (side - 1)), Byte(y * 255 / (side - 1)), 90, 255};
+        });
+        const Image built = BigGradient(side);
+        EXPECT_EQ(built.width, side);
+        EXPECT_EQ(built.height, side);
+        EXPECT_EQ(built.pixels, byFormula.pixels);
+    }
 }
 
 TEST(ImportDialog, RapidChangesEndWithTheNewestOptionsPreview) {
@@ -295,8 +329,10 @@
         SCOPED_TRACE(c.name);
         ScriptedServices services;
         int shown = 0;
+        QPointer<CImportDlg> watched;  // null once the dialog is gone
         {
             auto dialog = std::make_unique<CImportDlg>(picture, "big.png", services);
+            watched = dialog.get();
             QObject::connect(dialog.get(), &CImportDlg::PreviewShown, [&shown] { ++shown; });
             dialog->show();
             Pick(Control<QComboBox>(*dialog, "filter"), "catmullrom");
@@ -313,7 +349,12 @@
                 dialog.release()->deleteLater();
             }
         }
-        QTest::qWait(100);  // the deferred delete, and any report that was still queued
+        // The deferred delete, as soon as the event loop gets to it. A dialog destroyed above is
+        // gone already.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000));
+        // Any report that was still queued. The dialog's end has waited for its import, so no
+        // report can be posted after this.
+        QCoreApplication::processEvents();
         // No preview may be shown in any case, whether the dialog was destroyed or only deferred
         // for deletion.
         EXPECT_EQ(shown, 0);
